When installing or copying to a directory that does not exist, the reader can agree to have it created. If creation then fails, the dialog returns to the path field without a word, so it looks as if the "yes" was ignored. The dialog should say that the directory could not be created and let the reader correct the path. The destination checks have also grown into one long loop that is hard to follow, so please break it up into separate checks. Their order, existing texts and results should stay as they are.

The loop in askDestination does everything between the reader pressing Enter and a usable path. It cleans the text, expands it, compares it with the current directory, looks at the drive and its free space, compares drives and directories again, and finally searches for the directory and offers to create it. Every refusal is a message followed by continue, with one exception, and that exception is the defect.

The exception is the last condition, `if (!yes || !makeDirLevels(full)) continue;`. It treats two different events alike. When yes is false, the reader has declined, and going back to the field without comment is right. When makeDirLevels returns false, the reader has agreed and the program has failed, but the line above has just cleared the message rows down to lastLine(). The reader is therefore back in the field with an empty message area.

Take a copy with "D:\NEW\SUB" typed, where D: has enough space, the directory is missing and it cannot be created. Today full becomes "D:\NEW\SUB\", row 6 says "Destination does not exist.", the reader answers yes, the rows are cleared, and the field opens again with "D:\NEW\SUB\" in it. Pressing Enter gives the same question and the same silence. With the new code the first three steps are identical, but after the failure row 7 says "The directory could not be created" and row 8 says "Please re-enter.".

I could fix this with two writeCentred calls inside the existing condition. That would cure the symptom, but it would be the fourth hand-written pair on rows 7 and 8 in a loop that already has seven ways to go round again. The silent case was easy to miss because a bare continue looks the same whether or not a message came before it. I prefer to give the checks their own methods, so that a refusal and its explanation are one statement.

For the messages in the dialog's own rows I add refuse, which writes two lines starting at REFUSAL_LINE and returns false. A check that yields bool can then end with `return refuse(...)`. REFUSAL_LINE is FIRST_MESSAGE_LINE + 1, which is 7, the row the present literals use. The loop clears FIRST_MESSAGE_LINE to FIRST_MESSAGE_LINE + 2 after each edit, which is rows 6 to 8, so the new message disappears at the same moment as the existing ones.

The earlier checks need more than a bool. The "Disk Error!!" box is the only one whose key matters: ESC there makes askDestination return an empty string, while any other key returns to the field. A small enum, Verdict, with Accept, Correct and Leave says this directly. The boxes for the current directory and for missing space ignore their key today, so they give Correct whatever the reader pressed. It would be tempting to let ESC leave from those as well, but nobody asks for that, and it would change what the dialog does.

The order of the checks has to survive the split, because it decides which message appears when several apply. checkTyped expands the path first. The present code keeps expandError and only acts on it after the comparison with the current directory, but that comparison is guarded by `!expandError`, so an expansion error always ends in the disk box. Returning diskError() at once is equivalent and spares the reader of the code a variable that is carried past an unrelated test.

After that, checkTyped compares full with currentDirectory() and passes on to checkDisk, which tests the shape of the path, calls driveInfo and finally compares the free space. I test the size and the colon before computing the drive number, whereas the present code computes it first. That makes no difference to the outcome, since both malformed paths and a driveInfo error lead to the same box.

The space rule moves into neededKb without any change of arithmetic. For an install with highestDisk 2 the limit is 2 * 354 = 708 KB. With 716800 free bytes the division gives 700, and the path is refused both before and after. With 724992 free bytes it gives 708, which is not less than 708, so the path passes both before and after. A copy still needs 180 KB.

The drive letter is converted to a number in goTo and again before the driveInfo call, with a different base each time, and the comment in goTo points at askDestination for the second one. As that call moves, the comment would become wrong. I therefore put the conversion into driveNumber, which counts from 0, and let checkDisk add the 1 that driveInfo expects. For "D:\NEW\SUB\" driveNumber gives 3 and driveInfo receives 4, as it does now.

The same-drive rule for installs can use driveNumber too, instead of building a letter from currentDrive(). fullPath is documented to return upper case, so the letter comparison and the number comparison agree for every path that reaches this point. The sameEntry comparison stays behind it in apartFromSource, and currentDirectory() is still read at the time of the check and not stored, because the copy takes its files from the current directory.

The existence search goes into directoryReady. It keeps the rule that only ERR_PATH_NOT_FOUND counts as missing, so an empty directory is still accepted. Within it, declining and failing become two separate statements, and only the second one calls refuse. The message gives no cause, because makeDirLevels reports only true or false. Some upper levels may already have been created when it fails; that is the case today as well, and I leave them alone.

The callers are unaffected. runInstallOrCopy is used by the screen module and by the install tests, and neither its signature nor the meaning of an empty destination changes. What remains in askDestination is the edit, the ESC test, the cleaning and the sequence of checks, with showDestination and `dest = full` still between the disk checks and the ones that follow.

A test should script a path whose directory cannot be created, for instance because one of its levels is an ordinary file, answer yes, and expect the new text on row 7 before the field is edited again. A second one should answer no and expect no such text. I would also pin that ESC in the disk box leaves the dialog while ESC in the space box returns to the field, since that is the distinction Verdict has to carry correctly.

@@ -2,7 +2,8 @@
  * Runs the dialog that copies an issue, or the files of one entry, to another directory.
  * runInstallOrCopy reads the mode from the file mask, notes the starting directory and hands over
  * to Dialog. askDestination loops until a path passes its checks or the reader leaves, and its
- * empty result means nothing is copied. copyDisks then works through the disks, and after a
+ * empty result means nothing is copied. The checks are methods of their own, and each one that
+ * refuses a path tells the reader why. copyDisks then works through the disks, and after a
  * complete install offerRestart may prepare the installed copy. The working directory is shared
  * state: the restart step moves away from it and has to come back.
  */
@@ -26,6 +27,13 @@
     // may read its first one.
     if (p.empty() || p.back() != '\\') p += '\\';
     return p;
+}
+
+// The number of the path's drive, counted from 0 as currentDrive and setCurrentDrive count. The
+// path must start with a drive letter. Clearing bit 0x20 turns a lower-case letter into upper
+// case, so "c:" and "C:" both give 2.
+uint8_t driveNumber(const std::string& path) {
+    return uint8_t((path[0] & ~0x20) - 'A');
 }
 
 // In a root directory dir is empty and the result is "A:\"; in ISSUE it is "A:\ISSUE\". Both end
@@ -42,9 +50,7 @@
 // Changes drive and directory together, the way the shell means "go there".
 uint16_t goTo(const std::string& dir) {
     if (dir.size() < 2 || dir[1] != ':') return dos::ERR_PATH_NOT_FOUND;
-    // Clearing bit 0x20 turns a lower-case letter into upper case, so "c:" and "C:" both give 2.
-    // Drives count from 0 here, but from 1 in the driveInfo call of askDestination.
-    const uint8_t drive = uint8_t((dir[0] & ~0x20) - 'A');
+    const uint8_t drive = driveNumber(dir);
     // The drive changes before the directory. If changeDir then fails the new drive stays current,
     // so a caller that gets an error must go back itself.
     if (uint16_t e = dos::setCurrentDrive(drive)) return e;
@@ -78,6 +84,10 @@
     return "";
 }
 
+// What a check decides about the path in the field: go on with it, let the reader correct it, or
+// leave the dialog because the reader pressed ESC.
+enum class Verdict : uint8_t { Accept, Correct, Leave };
+
 // One run of the dialog. It holds references, so the request and the screen must outlive it. spec
 // is the mask without its install prefix, and copyDisks replaces it after the first disk.
 struct Dialog {
@@ -89,6 +99,8 @@
     // Progress takes this line and the next: 8 and 9 with a mouse, 7 and 8 without, which just
     // fits above lastLine.
     int statusLine() const { return ui.mouse() ? 8 : 7; }
+    // A refused path is explained on this line and the next, 7 and 8.
+    static constexpr int REFUSAL_LINE = FIRST_MESSAGE_LINE + 1;
 
     // Says in the message rows what went wrong and waits for the reader to
     // have read it; the caller then takes the dialog down.
@@ -100,6 +112,14 @@
         ui.waitKey();
     }
 
+    // Says under the field why the path is refused. It doesn't wait for a key: the text stays up
+    // while the reader corrects the path. Always false, so that a check can return it.
+    bool refuse(std::string_view first, std::string_view second) {
+        ui.writeCentred(REFUSAL_LINE, first);
+        ui.writeCentred(REFUSAL_LINE + 1, second);
+        return false;
+    }
+
     // True means the copy stopped and the reader has already been told, so the caller only has to
     // return.
     bool copyFailed(const CopyOutcome& out) {
@@ -110,14 +130,92 @@
         return true;
     }
 
+    // An install is sized by disk count: highestDisk 2 needs 2 * 354 = 708 KB. A copy needs a
+    // flat 180 KB.
+    uint32_t neededKb() const {
+        return install ? uint32_t(req.highestDisk) * INSTALL_SPACE_KB_PER_DISK : COPY_SPACE_KB;
+    }
+
+    // The only box of the checks in which ESC leaves the dialog.
+    Verdict diskError() {
+        const KeyCode k = ui.message({"\x12" "Disk Error!!", " ", "\x12There is no disk in the drive or",
+                                      "\x12it is write-protected.", "\x12Please correct and", "\x12"},
+                                     "\x7f");
+        return k == screen::KEY_ESC ? Verdict::Leave : Verdict::Correct;
+    }
+
+    // Whether the drive of full can be used and has enough space.
+    Verdict checkDisk(const std::string& full) {
+        if (full.size() < 3 || full[1] != ':') return diskError();
+        dos::DriveInfo info;
+        // driveInfo counts drives from 1, so C gives 3.
+        if (dos::driveInfo(uint8_t(driveNumber(full) + 1), info)) return diskError();
+        // The division rounds down: with 180 KB needed, 184319 free bytes count as 179 KB and
+        // are refused, 184320 pass.
+        if (info.freeBytes / 1024 < neededKb()) {
+            ui.message({"\x12There is not enough destination disk space",
+                        "\x12to complete this operation.", "\x12"},
+                       "\x7f");
+            return Verdict::Correct;
+        }
+        return Verdict::Accept;
+    }
+
+    // Expands the typed path into full (with a final backslash) and checks where it leads. full
+    // is of use to the caller only after Accept.
+    Verdict checkTyped(const pc::String255& typed, std::string& full) {
+        if (dos::fullPath(typed.c_str(), full)) return diskError();
+        full = asDirectory(full);
+        // Compared as directories: the same place with or without its
+        // final backslash must be refused, or the copy would empty
+        // every file it is about to read.
+        if (full == currentDirectory()) {
+            ui.message({"\x12You must enter a directory", "\x12other than the current one!", "\x12"},
+                       "\x7f");
+            return Verdict::Correct;
+        }
+        return checkDisk(full);
+    }
+
+    // Whether full is a different place from the one the files come from.
+    bool apartFromSource(const std::string& full) {
+        // Only an install is bound to another drive; a copy may go to a different directory on
+        // the same one.
+        if (install && driveNumber(full) == dos::currentDrive()) {
+            return refuse("You cannot install to the same drive", "Please re-enter.");
+        }
+        // The folder the files come from, reached by another drive, a
+        // link or another name: every file would be copied onto itself.
+        if (dos::sameEntry(full.c_str(), currentDirectory().c_str())) {
+            return refuse("You cannot copy a directory onto itself", "Please re-enter.");
+        }
+        return true;
+    }
+
+    // Whether the directory stands, after creating it if it is missing and the reader agrees.
+    bool directoryReady(const std::string& full) {
+        dos::FindData f;
+        // The search only tells whether the directory exists. An empty one gives some other
+        // result than ERR_PATH_NOT_FOUND and is accepted.
+        const uint16_t found = dos::findFirst((full + "*.*").c_str(), 0, f);
+        dos::findClose(f);
+        if (found != dos::ERR_PATH_NOT_FOUND) return true;
+
+        ui.writeCentred(FIRST_MESSAGE_LINE, "Destination does not exist.");
+        const bool yes = ui.askCreate();
+        ui.clearLines(FIRST_MESSAGE_LINE, lastLine());
+        // A "no" is the reader's own choice and needs no explanation; a failure does.
+        if (!yes) return false;
+        if (!makeDirLevels(full)) {
+            return refuse("The directory could not be created", "Please re-enter.");
+        }
+        return true;
+    }
+
     // Returns the destination (full, final backslash) or "" when the
     // reader left the dialog.
     std::string askDestination() {
         pc::String255 dest = defaultDestination(install, req.issueNumber, req.issueName.view());
-        // An install is sized by disk count: highestDisk 2 needs 2 * 354 = 708 KB. A copy needs a
-        // flat 180 KB.
-        const uint32_t neededKb =
-            install ? uint32_t(req.highestDisk) * INSTALL_SPACE_KB_PER_DISK : COPY_SPACE_KB;
         for (;;) {
             const KeyCode key = ui.editDestination(dest);
             // Cleared after the edit, not before it, so the reason for a refusal stays readable
@@ -126,71 +224,19 @@
             if (key == screen::KEY_ESC) return {};
 
             if (cleanPath(dest)) {
-                ui.writeCentred(7, "There are bad characters in your path name");
-                ui.writeCentred(8, "They have been removed.  Please re-enter.");
+                refuse("There are bad characters in your path name",
+                       "They have been removed.  Please re-enter.");
                 continue;
             }
             std::string full;
-            // The error is kept, not acted on yet. asDirectory leaves full non-empty even then, so
-            // reading full[0] below is valid.
-            const uint16_t expandError = dos::fullPath(dest.c_str(), full);
-            full = asDirectory(full);
-            // Compared as directories: the same place with or without its
-            // final backslash must be refused, or the copy would empty
-            // every file it is about to read.
-            if (!expandError && full == currentDirectory()) {
-                ui.message({"\x12You must enter a directory", "\x12other than the current one!", "\x12"},
-                           "\x7f");
-                continue;
-            }
-            dos::DriveInfo info;
-            // driveInfo counts drives from 1, so C gives 3.
-            const uint8_t drive = uint8_t((full[0] & ~0x20) - 'A' + 1);
-            if (expandError || full.size() < 3 || full[1] != ':' || dos::driveInfo(drive, info)) {
-                const KeyCode k = ui.message({"\x12" "Disk Error!!", " ", "\x12There is no disk in the drive or",
-                                              "\x12it is write-protected.", "\x12Please correct and", "\x12"},
-                                             "\x7f");
-                if (k == screen::KEY_ESC) return {};
-                continue;
-            }
-            // The division rounds down: with 180 KB needed, 184319 free bytes count as 179 KB and
-            // are refused, 184320 pass.
-            if (info.freeBytes / 1024 < neededKb) {
-                ui.message({"\x12There is not enough destination disk space",
-                            "\x12to complete this operation.", "\x12"},
-                           "\x7f");
-                continue;
-            }
+            const Verdict verdict = checkTyped(dest, full);
+            if (verdict == Verdict::Leave) return {};
+            if (verdict == Verdict::Correct) continue;
             ui.showDestination(full);
             // From here on a refusal brings the reader back to the expanded path instead of the
             // text as typed.
             dest = full;
-            // Only an install is bound to another drive; a copy may go to a different directory on
-            // the same one.
-            if (install && full[0] == char('A' + dos::currentDrive())) {
-                ui.writeCentred(7, "You cannot install to the same drive");
-                ui.writeCentred(8, "Please re-enter.");
-                continue;
-            }
-            // The folder the files come from, reached by another drive, a
-            // link or another name: every file would be copied onto itself.
-            if (dos::sameEntry(full.c_str(), currentDirectory().c_str())) {
-                ui.writeCentred(7, "You cannot copy a directory onto itself");
-                ui.writeCentred(8, "Please re-enter.");
-                continue;
-            }
-            dos::FindData f;
-            // The search only tells whether the directory exists. An empty one gives some other
-            // result than ERR_PATH_NOT_FOUND and is accepted.
-            const uint16_t found = dos::findFirst((full + "*.*").c_str(), 0, f);
-            dos::findClose(f);
-            if (found == dos::ERR_PATH_NOT_FOUND) {
-                ui.writeCentred(6, "Destination does not exist.");
-                const bool yes = ui.askCreate();
-                ui.clearLines(FIRST_MESSAGE_LINE, lastLine());
-                // A "no" and a directory that could not be made both lead back to the field.
-                if (!yes || !makeDirLevels(full)) continue;
-            }
+            if (!apartFromSource(full) || !directoryReady(full)) continue;
             return full;
         }
     }
